The mix tests judge a mix by its length and one peak over the whole stream. A shorter track that went on sounding after its end would therefore pass, although the test's comment says that it adds nothing from there on. Mixes are also drained with a single chunk size, and the shorter track ends exactly on a chunk boundary. Please check the level before and after a track ends, check that chunk size does not alter the mixed samples, including when a track ends inside a chunk, and cover a track made of two segments laid end to end.

The helper `readAll()` drains a mix and returns a `Mixed`, which holds a frame count and one `peak` taken over every sample. That is enough to say how long the mix is and how loud it gets at its loudest, but it says nothing about where that loudness lies. The mix reader's contract is largely about position: a track that ends early contributes silence for the rest, and the segments of a track follow one another on one timeline.

The padding check shows the gap. Its comment says that the second track ends after 4000 frames and adds nothing from there on, while the assertions near it look at the total of 8000 frames and at a peak near 0.6. Suppose the reader kept mixing stale samples of the shorter track into the second half. The length would still be 8000 and the overall peak would still be 0.6, so both assertions would hold. With a peak for frames 4000 to 8000, the same fault would give about 0.6 where 0.3 is expected, with a tolerance of 0.02, and the test would fail.

The second gap is the fixed request of 1000 frames in the call to `copyNextBuffer()`. The shorter track ends at frame 4000, which is a multiple of 1000, so if the chunks come back full, the track ends exactly between two of them. The harder case is a chunk in which one track runs out part of the way through, because that chunk needs real samples from both tracks first and silence from one of them afterwards. The reader keeps pending samples per input, so this is probably where a mistake in the bookkeeping would appear.

I therefore let `Mixed` keep the samples and give it `peakBetween()`, which takes a half-open frame range. The alternative is to have `readAll()` compute a peak for each half, but that would tie the helper to one test's lengths. Keeping the samples also makes it possible to compare two mixes sample by sample, which no set of peaks can do. The longest mix here is 8000 mono floats, so memory is no concern.

The `peak` field stays as it is, since an assertion on the peak of the whole mix is still useful and existing checks read it. The chunk size becomes a second parameter of `readAll()` with 1000 as its default, so calls that pass only the mix request the same chunks as before. Inside the loop I also check that a buffer never holds more frames than were asked for. The header promises that limit, and a varying chunk size makes it worth asserting.

For the chunk sizes I use 1000, 333 and 20000 over a mix of 0.5 s and 0.25 s, which is 4000 and 2000 frames at 8000 Hz. With 1000 the shorter track ends on a boundary if the chunks are full. With 333, six full chunks reach frame 1998, so the seventh would contain the end at 2000. A request of 20000 is larger than the whole mix. The reader may return less than it is asked for, so the test does not count buffers; it relies on the existing check that each one starts where the frames read so far end.

Each of these passes needs its own reader, because a mix is consumed by reading it. The first pass supplies the reference samples, and the later ones must equal it exactly. Exact equality is reasonable here: the files are the same, the output rate equals the source rate, and the same floats are summed in the same track order. The test also checks the length and both halves' peaks on every pass, so a fault common to all three sizes cannot hide behind the comparison.

The segment case uses three files of 0.25 s each. One track plays 0.2 and then 0.4, and the other plays 0.3 and stops. The first 2000 frames should peak at 0.5 and the next 2000 at 0.4. If the segments were swapped, the first half would reach 0.7; if they were started together, the mix would be 2000 frames long instead of 4000. The amplitudes are chosen so that no correct sum comes near full scale, which keeps clipping out of the picture.

The range boundaries are safe to use without a margin. At 400 Hz and 8000 Hz a period is 20 samples, so 2000 and 4000 both fall on whole periods, and each range contains many complete periods with their crests. The tolerance of 0.02 is the one the file already uses for the summed peak, and it easily covers the rounding of 16-bit WAV samples. `peakBetween()` also stops at the number of frames read, so a mix that is too short fails its assertions instead of reading past the vector.

`readAll()` remains limited to 8000 Hz mono Float32, since its time check and its one sample per frame both depend on that, and none of these cases needs another format. The opening comment, however, says that the helper yields a frame count and a peak, so it has to mention the samples too.

@@ -1,8 +1,8 @@
 /*
  * Checks that tracks are mixed into one float stream by adding samples, filling up shorter tracks
  * and limiting the result to full scale. tone() writes 8000 Hz mono WAV files into a temporary
- * directory, a mix is created over them and started, and readAll() drains it into a frame count
- * and a peak. Each test declares its directory before the mix, so the files outlive the reader
+ * directory, a mix is created over them and started, and readAll() drains it into a frame count,
+ * a peak and the samples. Each test declares its directory before the mix, so the files outlive the reader
  * that uses them.
  */
 #include "platform/media/AudioMixReader.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::AssetReader;
 using platform::AudioMixReader;
@@ -22,21 +23,33 @@
 struct Mixed {
     qint64 frames = 0;
     float peak = 0;
+    std::vector<float> samples;
+
+    // The peak of the frames [first, end), as far as the mix holds them.
+    float peakBetween(qint64 first, qint64 end) const
+    {
+        float p = 0;
+        for (qint64 i = first; i < std::min(end, frames); ++i)
+            p = std::max(p, std::fabs(samples[size_t(i)]));
+        return p;
+    }
 };
 
 // Works for 8000 Hz mono Float32 mixes only: the rate is fixed in the time check, and one sample
-// is read per frame.
-Mixed readAll(AudioMixReader& mix)
+// is read per frame. Asks for `maxFrames` frames at a time.
+Mixed readAll(AudioMixReader& mix, int maxFrames = 1000)
 {
     Mixed out;
     platform::PcmBuffer buffer;
-    while (mix.copyNextBuffer(&buffer, 1000)) {
+    while (mix.copyNextBuffer(&buffer, maxFrames)) {
+        EXPECT_LE(buffer.frameCount, maxFrames);
         // Each buffer must start where the frames read so far end, so a gap or an overlap between
         // buffers fails here.
         EXPECT_EQ(buffer.presentationTime, platform::MediaTime(out.frames, 8000));
         const auto* s = reinterpret_cast<const float*>(buffer.data.constData());
         for (qint64 i = 0; i < buffer.frameCount; ++i)
             out.peak = std::max(out.peak, std::fabs(s[i]));
+        out.samples.insert(out.samples.end(), s, s + buffer.frameCount);
         out.frames += buffer.frameCount;
     }
     return out;
@@ -74,6 +87,8 @@
     // there on. The peak of 0.3 + 0.3 = 0.6 comes from the first half.
     EXPECT_EQ(m.frames, 8000) << "the longer track sets the length";
     EXPECT_NEAR(m.peak, 0.6, 0.02) << "two in-phase tones add up";
+    EXPECT_NEAR(m.peakBetween(0, 4000), 0.6, 0.02) << "both tracks sound in the first half";
+    EXPECT_NEAR(m.peakBetween(4000, 8000), 0.3, 0.02) << "the longer track is alone in the second half";
     // readAll() stops at the first refused buffer whatever the cause, so the status has to confirm
     // an orderly end.
     EXPECT_EQ(mix->status(), AssetReader::Status::Completed);
@@ -89,6 +104,47 @@
     ASSERT_TRUE(mix);
     ASSERT_TRUE(mix->startReading());
     EXPECT_FLOAT_EQ(readAll(*mix).peak, 1.0f);
+}
+
+// The shorter track ends at frame 2000: between two chunks of 1000 frames, inside a chunk of 333
+// (six of them reach 1998), and inside one request for more than the whole mix.
+TEST(AudioMixReader, GivesTheSameSamplesForAnyChunkSize)
+{
+    QTemporaryDir dir;
+    const QString a = tone(dir, "a.wav", 0.5, 0.3);
+    const QString b = tone(dir, "b.wav", 0.25, 0.3);
+    std::vector<float> reference;
+    for (const int maxFrames : {1000, 333, 20000}) {
+        SCOPED_TRACE(maxFrames);
+        auto mix = AudioMixReader::create({{AudioSegment{a, {}, 0}}, {AudioSegment{b, {}, 0}}},
+                                          {8000, 1, platform::SampleFormat::Float32});
+        ASSERT_TRUE(mix);
+        ASSERT_TRUE(mix->startReading());
+        const Mixed m = readAll(*mix, maxFrames);
+        EXPECT_EQ(m.frames, 4000);
+        EXPECT_NEAR(m.peakBetween(0, 2000), 0.6, 0.02);
+        EXPECT_NEAR(m.peakBetween(2000, 4000), 0.3, 0.02);
+        if (reference.empty())
+            reference = m.samples;
+        EXPECT_EQ(m.samples, reference);
+    }
+}
+
+// The second track sounds against the first segment only: 0.2 + 0.3 = 0.5, then 0.4 alone.
+TEST(AudioMixReader, LaysTheSegmentsOfATrackEndToEnd)
+{
+    QTemporaryDir dir;
+    const QString quiet = tone(dir, "quiet.wav", 0.25, 0.2);
+    const QString loud = tone(dir, "loud.wav", 0.25, 0.4);
+    const QString other = tone(dir, "other.wav", 0.25, 0.3);
+    auto mix = AudioMixReader::create({{AudioSegment{quiet, {}, 0}, AudioSegment{loud, {}, 0}}, {AudioSegment{other, {}, 0}}},
+                                      {8000, 1, platform::SampleFormat::Float32});
+    ASSERT_TRUE(mix);
+    ASSERT_TRUE(mix->startReading());
+    const Mixed m = readAll(*mix);
+    EXPECT_EQ(m.frames, 4000);
+    EXPECT_NEAR(m.peakBetween(0, 2000), 0.5, 0.02);
+    EXPECT_NEAR(m.peakBetween(2000, 4000), 0.4, 0.02);
 }
 
 // Three refusals, all at creation and before any reading: no tracks, a sample format other than
